The capture backend tests only ever deliver job number 1 into a folder that holds no captured job. Nothing checks that a different job number gives a different name, or that an arriving job, kept or refused, leaves the jobs already captured there untouched. The planted-link test also delivers only through standard input, although the backend takes a job as a file argument too. Please cover jobs of several numbers sharing one queue's folder, including an oversized one among them, and run the planted-link cases with both ways of delivery. Existing checks must stay as strict as they are.

The opening comment promises that a job is kept whole under its name, that an oversized one leaves nothing behind, and that a planted link leads the backend nowhere. The tests prove these promises in a narrower setting than a real queue offers. They deliver one job number, and they never leave an earlier captured job in the folder when the next one arrives.

The cause is in `deliver`. It takes only the bytes and the `asFile` flag, and the command it builds has the job number written into the string as `" 1 user title 1 ''"`. A test therefore cannot ask for job 2 at all. The expectations follow from that, since the table-driven test always looks for exactly `1.raw`.

That test also empties the folder after each case, so each delivery starts with nothing captured. This is right for its purpose, because every case reuses the same name. It means, however, that a backend which wrote every job to a fixed `1.raw` would pass. So would one that cleared all captures when it refused a job, because the refused case expects an empty folder and the folder is empty anyway.

The link test has a different gap. It calls `deliver("job 1", false)` for both of its cases, so the job always comes through the pipe. The table-driven test runs both ways of delivery, and the backend may well take a separate branch for a file argument. If that branch opened its temporary file less carefully, the link test would not notice.

I make the job number the first parameter of `deliver` and put it into the command with `std::to_string`. I prefer a required parameter to a default of 1, because the calls are few and a reader should see which job is delivered. A second helper with its own command would duplicate the `unshare` and `setpriv` line, which is the most delicate part of the fixture.

The comment above `deliver` has to follow the parameter. It speaks of job 1 and gives `.1.1.tmp` as the temporary name. That name remains true for job 1, so I say so explicitly and claim nothing about the names for other numbers. The link test keeps using job 1, and its planted name therefore still matches.

For the shared folder I add a separate test instead of stretching the existing table. The table answers which bytes are kept, and it relies on a clean folder for each case. The new question is about a sequence, so it needs state that survives from one delivery to the next. Mixing the two would make the existing expectations harder to read.

The sequence is jobs 1, 2, 3 and 10, where job 3 is one byte over the cap. After each delivery the test compares the bytes of each expected file, and then compares the folder's names with the names expected so far. Checking after every step, and not only at the end, means that a failure points to the delivery that did the damage.

Take job 3 as an example. In the present refused case the status is `kJobCancelled` and the expected list is empty. In the new test the status is the same, but the expected list is `1.raw` and `2.raw`, and both files must still hold their own bytes. A backend that wiped the folder on refusal passes the first check and fails the second.

Job 10 is there for two reasons. It arrives after a refusal, so it shows that the refused job does not stop a later one from being captured. Its number also begins with the digit of job 1, so a name cut to one character, or a cleanup pattern such as `1*`, would disturb `1.raw` and be caught. The full expected list is then `1.raw`, `10.raw` and `2.raw`.

Several names bring in a detail that one name never exposed: `std::filesystem::directory_iterator` gives its entries in an unspecified order. Comparing its raw output with a fixed list would pass on one filesystem and fail on another. I sort inside `entries`, so every caller gets a stable order. The expected names come from the keys of a `std::map`, which uses the same string ordering. The present comparisons, with one name or none, give the same result as before.

For the contents I compare inside `EXPECT_TRUE` and add the file name to the message. `EXPECT_EQ` on two strings would print both values, and if a refused job had overwritten an earlier capture, one of them could be about 16 MiB of the letter x. The name and the trace with the job number are enough to find the problem.

The link test gets an outer loop over `asFile`, as the table-driven test has, and its trace text names the way of delivery. Its two cases become four deliveries. All the assertions stay: the status is 0, `1.raw` holds `job 1`, the link is still there, `kept` still reads `untouched`, and nothing appears at the other target. The file delivery should probably give the same results, since the header makes its promises for both ways and the temporary name does not depend on the source.

Emptying the folder is now needed in three tests, so I move the loop into a small fixture helper. It uses `fs::remove`, which deletes a symbolic link itself and not its target, so the planted link goes away between cases while the file outside remains for the next check. The new test empties the folder once per way of delivery, after the whole sequence, because emptying it earlier would destroy the very state it is meant to observe.

@@ -1,17 +1,20 @@
 // The capture backend on its own, run as the scheduler runs it (as lp, by its path under a
 // scheduler's folder): a job of any bytes up to its 16 MiB cap is kept whole under its name, a
-// bigger one is refused and leaves nothing behind, from standard input and from a file alike;
-// and a link planted under its temporary name leads it nowhere.
+// bigger one is refused and leaves nothing behind; the jobs kept before it stay as they are; and
+// a link planted under its temporary name leads it nowhere: from standard input and from a file
+// alike.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,10 +68,10 @@
 
     fs::path captures() const { return root / "capture" / kQueue; }
 
-    // Job 1 with the bytes given, through a pipe on standard input or as the file argument; the
-    // exit status. The backend's shell runs as process 1 of a namespace of its own, so that its
-    // temporary name is known beforehand: .1.1.tmp.
-    int deliver(const std::string& bytes, bool asFile) {
+    // The job of this number with the bytes given, through a pipe on standard input or as the file
+    // argument; the exit status. The backend's shell runs as process 1 of a namespace of its own,
+    // so that its temporary name is known beforehand: for job 1, .1.1.tmp.
+    int deliver(int job, const std::string& bytes, bool asFile) {
         const fs::path input = root / "input";
         std::ofstream(input, std::ios::binary) << bytes;
         fs::permissions(input,
@@ -79,7 +82,8 @@
             "timeout -k 1 60 unshare --pid --fork setpriv --reuid lp --regid lp --clear-groups"
             " env -i PATH=/usr/bin:/bin PRINTER=" +
             std::string(kQueue) + " DEVICE_URI=capture:" + captures().string() + " " + backend +
-            " 1 user title 1 ''" + (asFile ? " " + input.string() : "") + " >/dev/null 2>&1";
+            " " + std::to_string(job) + " user title 1 ''" + (asFile ? " " + input.string() : "") +
+            " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         fs::remove(input);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,7 +93,15 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(captures()))
             names.push_back(entry.path().filename().string());
+        // A folder lists what it holds in no set order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A link goes itself, not what it leads to.
+    void clearCaptures() {
+        for (const std::string& name : entries())
+            fs::remove(captures() / name);
     }
 
     fs::path root;
@@ -113,7 +125,7 @@
     for (const bool asFile : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (asFile ? ", as a file" : ", on standard input"));
-            const int status = deliver(c.bytes, asFile);
+            const int status = deliver(1, c.bytes, asFile);
             if (c.kept) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(entries(), std::vector<std::string>{"1.raw"});
@@ -124,9 +136,41 @@
                 EXPECT_EQ(status, kJobCancelled);
                 EXPECT_EQ(entries(), std::vector<std::string>{}) << "a refused job left a file";
             }
-            for (const std::string& name : entries())
-                fs::remove(captures() / name);
+            clearCaptures();
         }
+    }
+}
+
+// The jobs of a queue share its folder, so it is emptied only once all of them have come.
+TEST_F(CaptureBackend, KeepsEachJobUnderItsOwnNameAndLeavesTheEarlierOnesAlone) {
+    struct Job {
+        int id;
+        std::string bytes;
+        bool kept;
+    };
+    const std::vector<Job> jobs = {
+        {1, "job 1", true},
+        {2, "the second job", true},
+        {3, std::string(kCap + 1, 'x'), false},
+        {10, "job 10, whose number begins as that of job 1", true},
+    };
+    for (const bool asFile : {false, true}) {
+        std::map<std::string, std::string> expected;
+        for (const Job& job : jobs) {
+            SCOPED_TRACE("after job " + std::to_string(job.id) +
+                         (asFile ? ", as a file" : ", on standard input"));
+            EXPECT_EQ(deliver(job.id, job.bytes, asFile), job.kept ? 0 : kJobCancelled);
+            if (job.kept)
+                expected[std::to_string(job.id) + ".raw"] = job.bytes;
+
+            std::vector<std::string> names;
+            for (const auto& [name, bytes] : expected) {
+                names.push_back(name);
+                EXPECT_TRUE(fileBytes(captures() / name) == bytes) << name << " is not its job";
+            }
+            EXPECT_EQ(entries(), names);
+        }
+        clearCaptures();
     }
 }
 
@@ -146,18 +190,19 @@
         {"a link to a file of lp's", outside / "kept"},
         {"a link to a name that nothing has yet", outside / "made-through-the-link"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::create_symlink(c.linkTo, captures() / ".1.1.tmp");
-
-        EXPECT_EQ(deliver("job 1", false), 0);
-
-        EXPECT_EQ(fileBytes(captures() / "1.raw"), "job 1");
-        EXPECT_TRUE(fs::is_symlink(captures() / ".1.1.tmp")) << "the planted link went";
-        EXPECT_EQ(fileBytes(outside / "kept"), "untouched");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "made-through-the-link")));
-        for (const std::string& name : entries())
-            fs::remove(captures() / name);
+    for (const bool asFile : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (asFile ? ", as a file" : ", on standard input"));
+            fs::create_symlink(c.linkTo, captures() / ".1.1.tmp");
+
+            EXPECT_EQ(deliver(1, "job 1", asFile), 0);
+
+            EXPECT_EQ(fileBytes(captures() / "1.raw"), "job 1");
+            EXPECT_TRUE(fs::is_symlink(captures() / ".1.1.tmp")) << "the planted link went";
+            EXPECT_EQ(fileBytes(outside / "kept"), "untouched");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "made-through-the-link")));
+            clearCaptures();
+        }
     }
 }
 
